When the policy manager is missing at start-up and then appears several times, a single camera policy change makes us measure the cameras once for each of those appearances. Until both resolutions are known, every one of those measurements loads the cameras again, one straight after another, for no gain.

One policy change should start one measurement, however often the policy manager has appeared. Clients must see no difference in the policy notices: still one for each appearance, still carrying true, and the measuring still starts before the first of them goes out.

The repetition comes from how the policy signal is connected. `followCameraAccessPolicy()` connects `Brisa::AccessPolicy::cameraEnabledChanged` to `cameraAccessChanged()` with a plain connection, and the `serviceRegistered` handler calls it at each appearance while `waitForPolicyManager` is true. Qt keeps every such connection, so after several appearances one policy signal runs the slot several times.

That multiplicity is deliberate, but only for half of what the slot does. The comment above the handler explains that clients have always seen one notice for each appearance, and that a repeated notice merely makes them ask for the resolutions once more. The slot also calls `cameras->measure()`, though, and the comment gives no reason for repeating that. `CameraResolutions::measure()` loads the cameras again unless both resolutions are known, so the repeats cost most exactly when a resolution is still missing, which is also when a policy change matters.

Suppose the policy manager is absent at start-up and then appears three times. One policy change now runs `cameraAccessChanged()` three times, which gives three `measure()` calls interleaved with three `cameraEnabledChanged(true)` notices. With the two jobs separated, the same change gives one `measure()` call followed by three notices. With a single appearance, both arrangements give one measurement and then one notice, so the common case behaves as before.

The obvious shortcut is to add `Qt::UniqueConnection` to the existing connection. That would bring the measurements down to one, but it would also bring the three notices down to one, and the comment explicitly rules that out. Instead I give each job its own connection. `cameraAccessChanged()` keeps the measuring and is connected uniquely, while the notice goes out from a small lambda that is connected again at each call. The lambda has `this` as its context object, so its connection ends with the `SysInfo` object just as the slot's does.

I also considered counting appearances and emitting the notices in a loop from the slot. That needs a counter in the class, and the counter would only duplicate what Qt's list of connections already holds. `Qt::UniqueConnection` works here because the slot is a pointer to a member function, which Qt can compare. It could not recognise a repeated lambda, and that is why the measuring stays in the named slot and the notice is the part that moves out. A second attempt at the unique connection simply makes no new connection, so nothing has to check for it.

Order needs some care. Today the first `measure()` runs before the first notice, and a client may react to that notice by asking for a resolution. Qt calls slots in the order in which they were connected, so I connect the measuring before the notice inside `followCameraAccessPolicy()`. On the first call it takes its place ahead of every notice, and later calls only append notices. Measuring is asynchronous either way, so an early question can still be answered with 0.0, as it can now.

Two comments have to follow the code. The explanation above the `serviceRegistered` handler speaks of a connection that is not unique, which will be true of the notice alone, so it belongs beside that connection, with a short pointer left at the handler. The comment on `cameraAccessChanged()` says that clients are told about the change, which that slot will no longer do itself. One side effect still has to be checked: the measured callback runs once for every camera measured, so fewer repeated loads probably mean fewer callbacks, and whatever hangs on that callback should not depend on the repeats.

A test should use a camera module that counts `measure()` calls and a policy manager that registers only after start-up. After two appearances, one policy change should add exactly one to that count and produce two policy notices, each with true. A second policy change should again add one measurement and two notices, which shows that the unique connection lasts beyond its first use. The case of one appearance is worth keeping beside it, with one measurement and one notice.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
-// SysInfo's side of the cameras: following the camera access policy, and
-// measuring again when it changes.
+// SysInfo's side of the cameras: following the camera access policy, measuring
+// again when it changes, and telling clients that it did. A policy change
+// starts one measurement, however many notices clients get for it.
 
 #include "sysinfo.h"
 
@@ -26,11 +27,8 @@
     watcher->setConnection(bus);
     watcher->addWatchedService(PolicyManagerService);
     watcher->setWatchMode(QDBusServiceWatcher::WatchForRegistration | QDBusServiceWatcher::WatchForUnregistration);
-    // Not a unique connection, on purpose: a policy manager that appears twice
-    // makes each policy change announced twice. The notice carries no state
-    // (it always says true), so a repeat only makes a client ask for the
-    // resolutions once more, and clients have always seen one notice for each
-    // appearance; making it unique would change what they get.
+    // Every appearance is followed, a repeated one too: it adds a notice for
+    // clients, but no further measurement (see followCameraAccessPolicy()).
     connect(watcher, &QDBusServiceWatcher::serviceRegistered, this, [this] {
         if (waitForPolicyManager)
             followCameraAccessPolicy();
@@ -55,13 +53,27 @@
 
 void SysInfo::followCameraAccessPolicy()
 {
-    connect(accessPolicy, &Brisa::AccessPolicy::cameraEnabledChanged, this, &SysInfo::cameraAccessChanged);
+    // The measuring is connected once, however often the policy manager has
+    // appeared: one policy change is one reason to load the cameras. It is
+    // connected ahead of the first notice, and slots run in the order of their
+    // connections, so measuring starts before any client hears of the change.
+    connect(accessPolicy, &Brisa::AccessPolicy::cameraEnabledChanged,
+            this, &SysInfo::cameraAccessChanged, Qt::UniqueConnection);
+
+    // The notice is not a unique connection, on purpose: a policy manager that
+    // appears twice makes each policy change announced twice. The notice
+    // carries no state (it always says true), so a repeat only makes a client
+    // ask for the resolutions once more, and clients have always seen one
+    // notice for each appearance; making it unique would change what they get.
+    connect(accessPolicy, &Brisa::AccessPolicy::cameraEnabledChanged, this, [this] {
+        emit cameraEnabledChanged(true);
+    });
 }
 
 // The policy's camera state itself is never read: a change is a reason to try
-// the cameras again, and clients are told that camera access changed.
+// the cameras again. Clients are told of it by the notices connected in
+// followCameraAccessPolicy(), not from here.
 void SysInfo::cameraAccessChanged()
 {
     cameras->measure();
-    emit cameraEnabledChanged(true);
 }
